The record builder states most of its per-axis rules twice, once for X and once for Y. The destination's origin also changes meaning part-way: it starts in picture coordinates and is only exchanged to frame coordinates after fitting. The fitting code therefore has to undo the axis exchange by hand. That makes fit, clip and valid-window arithmetic easy to change on one axis and miss on the other. Please restructure the step, fit, default-clip and valid-window code so that each rule is stated once per frame axis, with the destination described along the frame from the start. Successfully built records must hold the same values as today.

The part of the builder that works out geometry handles two axes that obey the same rules, yet it spells nearly every rule out twice. `computeSteps` has four assignments where two formulas would do, `shrinkDestination` and `cropSource` each have two mirrored branches, and `computeValidWindow` has two lambdas that differ only in which fields they pass to `firstBehind`. A correction to one half can leave the other half behind without any complaint from the compiler.

The second problem is when the destination gets turned. `takeParams` stores `dstOrgX` and `dstOrgY` as the caller gave them, and `turnDestination` exchanges them much later, after `fit` and `settleBlockMode`. Until then the record's origin fields do not mean what they mean in the finished record. `shrinkDestination` has to know this, which is why it selects four references through `swap` before it does any arithmetic.

The cause is the same in both cases: nothing in this code represents a frame axis. I want a small `Axis` struct holding references to the fields of one axis: both sizes, both origins, the step and its inverse, the clip limits and the valid limits. `axisX` and `axisY` bind it to a record. Of those fields the destination's size is the only one stored as the picture lies, so it is the only one where the helpers need to look at `swapXY`.

For that to hold, the destination's origin has to be along the frame from the beginning. So `takeParams` chooses `params.dstY` for `dstOrgX` when the axes are exchanged, and `takeFormats` chooses `dst.subY` for `dstSubX` in the same case. `takeFormats` also negates the byte steps when `mirrorX` is set. `turnDestination` then has no work left and can go, along with the rule about when it must run.

I considered keeping `turnDestination` and simply calling it before `fit`. That would remove the hand-made exchange from `shrinkDestination`, but it would still leave a stretch of `buildRecord` in which the fields have a temporary meaning. Writing the final values once is simpler. It does create one dependency, because `takeFormats` now needs the orientation flags from `takeParams`. `buildRecord` already calls them in that order, and I state the requirement in a comment there.

The fit rules reduce to one observation: when the steps differ, one axis has the smaller step and the other the larger. I call them `fine` and `coarse`. Shrinking the destination cuts the fine axis and gives it the coarse step, while cropping the source cuts the coarse axis and gives it the fine step. `fit` picks the two axes once, and the two functions each become a single formula without a branch.

Take a 640x480 source, a 320x320 destination, blocks of 1 and `fit` 1. The steps are 131072 for X and 98304 for Y. Today the second branch of `shrinkDestination` computes 320 * 480 / 640 = 240 and takes 40 from each end of the height. In the new form `coarse` is X and `fine` is Y, so `coarse.dstSize * fine.srcSize / coarse.srcSize` is the same 240, and both steps become 131072.

The exchanged case is where the old arrangement is hardest to follow. With the same sizes, `orient` 1, `dstX` 10 and `dstY` 20, the present code shrinks `dst.width` to 240 and moves `dstOrgX` from 10 to 50, and `turnDestination` afterwards makes that `dstOrgX` 20 and `dstOrgY` 50. With the origin taken along the frame, `dstOrgX` is 20 and `dstOrgY` 10 from the start. `axisY` refers to `dst.width` and `dstOrgY`, so the shrink yields 240 and 50 directly. The finished record is identical.

For `fit` 2 with those sizes, unrotated and with both origins at 0, the wanted source width is 320 * 480 / 320 = 480 under both forms, so `srcOrgX` becomes 80 and both steps become 98304. Without a caller's clip, the clip then runs from 80 to 560 across and from 0 to 480 down. `firstBehind` gives 0 for the first column and 320 for column 559, so `validX0` is 0 and `validX1` is 321; the rows give the same pair. Both the old lambdas and the new loop arrive at these numbers.

When both fit bits are set, the present `fit` shrinks first and then finds the steps equal, so it never crops. I keep that precedence by making the crop the `else` branch of the shrink, inside a single check that the steps differ. If they are equal at the outset neither runs, as today. A failed shrink still returns false at once, and `noteSteps` still runs on every path that succeeds, because `isUnit` and the sampling flags depend on the final steps.

The tie in the old comparison `stepX <= stepY` needs a moment's thought. `shrinkDestination` is reached only when the steps differ, so the equality can never decide anything, and a strict `x.step < y.step` selects the same axis. The types also stay as wide as before: the products in the aspect formulas begin with an `int64_t`, and in `firstBehind` the `int32_t` origin is added to a 64-bit quotient before the clamp.

The references in `Axis` point into whichever record is passed, so the helpers have to be called afresh for each record, which every function here does. `setUnitSteps` is applied to records that have already been built, and one caller applies it to an altered record. It therefore rebinds the axes and then calls `noteSteps` and `computeValidWindow` exactly as now. Holding references in a const `Axis` still lets a loop write through it, and that is what makes the loops over both axes short.

One difference can be observed, but only after a failure. If the steps cannot be expressed, `buildRecord` returns `QPX_BAD_PARAM` before the point where the origins used to be exchanged, so an abandoned record with `swapXY` set now has them exchanged already. A failed record promises only that it holds no tables, so I do not treat this as a change of behaviour. Every function touched is internal to this file except `buildRecord` and `setUnitSteps`, whose signatures stay.

Tests should pin the finished record rather than the helpers. The most valuable case is the exchanged one with different values for `dstX` and `dstY` and with `fit` 1, checking origin, size and step on both axes. Next I would check `fit` 2 and `fit` 3 with a source wider than the destination's aspect and one taller than it, since each reaches a different old branch. An `orient` 3 case with a chroma-subsampled destination should confirm that `dstSubX` and `dstSubY` are exchanged and that the entries of `dstStep` are negated exactly once.

@@ -1,12 +1,14 @@
 /*
  * Turns a destination Side, a source Side and ConvParams into a ConvRecord that a conversion
- * reads. buildRecord checks sizes and clip, decodes both formats, copies clamped parameters,
- * derives 16.16 steps between source and destination, chooses sampling, conversion kind, colour
- * handling and block mode, applies fit, turns the destination for rotation and mirroring, sets the
- * clip and the window of valid destination coordinates, and allocates tables. Its order matters:
- * fit needs the steps and block mode, settleBlockMode needs isUnit from after fit, and the valid
- * window needs the final steps, origins and clip. setUnitSteps and setBlockMode redo parts of this
- * on a built record.
+ * reads. buildRecord checks sizes and clip, decodes both formats, copies clamped parameters and
+ * formats with the destination already turned for rotation and mirroring, derives 16.16 steps
+ * between source and destination, chooses sampling, conversion kind, colour handling and block
+ * mode, applies fit, sets the clip and the window of valid destination coordinates, and allocates
+ * tables. Its order matters: takeFormats needs the orientation from takeParams, fit needs the steps
+ * and block mode, settleBlockMode needs isUnit from after fit, and the valid window needs the final
+ * steps, origins and clip. Steps, fit and window follow the same rules along both axes of the
+ * frame, so they are written once, for an Axis. setUnitSteps and setBlockMode redo parts of this on
+ * a built record.
  */
 #include "convert/record.h"
 
@@ -58,8 +60,10 @@
   record->mirrorY = params.orient >> 2;
   record->srcOrgX = params.srcX;
   record->srcOrgY = params.srcY;
-  record->dstOrgX = params.dstX;
-  record->dstOrgY = params.dstY;
+  // The destination's origin is kept along the frame, so exchanged axes exchange it too.
+  const bool swap = record->swapXY != 0;
+  record->dstOrgX = swap ? params.dstY : params.dstX;
+  record->dstOrgY = swap ? params.dstX : params.dstY;
 }
 
 bool isPalette(const ConvFormat& format) { return format.klass == kRgb && format.colour <= 8; }
@@ -81,11 +85,17 @@
   record->src = src.format;
   record->dstPlane = dst.planes;
   record->srcPlane = src.planes;
-  std::copy_n(dst.subX, 3, record->dstSubX);
-  std::copy_n(dst.subY, 3, record->dstSubY);
+  // Like the origin, the destination's subsampling is kept along the frame.
+  const bool swap = record->swapXY != 0;
+  std::copy_n(swap ? dst.subY : dst.subX, 3, record->dstSubX);
+  std::copy_n(swap ? dst.subX : dst.subY, 3, record->dstSubY);
   std::copy_n(src.subX, 3, record->srcSubX);
   std::copy_n(src.subY, 3, record->srcSubY);
-  std::copy_n(dst.planes.step, 3, record->dstStep);
+  // Mirroring along X runs each destination plane's step backwards.
+  const int32_t direction = record->mirrorX != 0 ? -1 : 1;
+  for (int32_t plane = 0; plane < 3; ++plane) {
+    record->dstStep[plane] = direction * dst.planes.step[plane];
+  }
   record->dstBitsR = dst.bits[0];
   record->dstBitsG = dst.bits[1];
   record->dstBitsB = dst.bits[2];
@@ -109,15 +119,53 @@
   return step < 4294967296.0 ? static_cast<uint32_t>(step) : 0;
 }
 
+// One axis of the frame, as references into a record. Of these fields only the destination's size
+// is stored as the picture lies, so with exchanged axes it comes from the other side; the rest is
+// stored along the frame.
+struct Axis {
+  uint32_t& dstSize;
+  uint32_t& srcSize;
+  int32_t& dstOrg;
+  int32_t& srcOrg;
+  uint32_t& step;
+  uint32_t& invStep;
+  int32_t& clipBegin;
+  int32_t& clipEnd;  // exclusive, as validEnd is
+  int32_t& validBegin;
+  int32_t& validEnd;
+};
+
+Axis axisX(ConvRecord* record) {
+  return {record->swapXY != 0 ? record->dst.height : record->dst.width,
+          record->src.width,
+          record->dstOrgX,
+          record->srcOrgX,
+          record->stepX,
+          record->invStepX,
+          record->clipL,
+          record->clipR,
+          record->validX0,
+          record->validX1};
+}
+
+Axis axisY(ConvRecord* record) {
+  return {record->swapXY != 0 ? record->dst.width : record->dst.height,
+          record->src.height,
+          record->dstOrgY,
+          record->srcOrgY,
+          record->stepY,
+          record->invStepY,
+          record->clipT,
+          record->clipB,
+          record->validY0,
+          record->validY1};
+}
+
 void computeSteps(ConvRecord* record) {
-  uint32_t width = record->dst.width, height = record->dst.height;
-  // With exchanged axes, source width is compared with destination height, so steps are in terms
-  // of the unrotated frame.
-  if (record->swapXY != 0) std::swap(width, height);
-  record->stepX = ratio(record->src.width, width);
-  record->stepY = ratio(record->src.height, height);
-  record->invStepX = ratio(width, record->src.width);
-  record->invStepY = ratio(height, record->src.height);
+  for (const Axis& axis : {axisX(record), axisY(record)}) {
+    axis.step = ratio(axis.srcSize, axis.dstSize);
+    axis.invStep = ratio(axis.dstSize, axis.srcSize);
+  }
 }
 
 bool hasSteps(const ConvRecord& record) { return record.stepX != 0 && record.stepY != 0; }
@@ -207,53 +255,45 @@
   return shrink(roundDown(std::max<int64_t>(0, margin), block), origin, size);
 }
 
-bool shrinkDestination(ConvRecord* record) {
-  const bool swap = record->swapXY != 0;
-  // References pick frame axes, so with exchanged axes the destination's height is shrunk where
-  // the frame's width is.
-  uint32_t& width = swap ? record->dst.height : record->dst.width;
-  uint32_t& height = swap ? record->dst.width : record->dst.height;
-  int32_t& x = swap ? record->dstOrgY : record->dstOrgX;
-  int32_t& y = swap ? record->dstOrgX : record->dstOrgY;
-  const ConvFormat& src = record->src;
-  // Both axes take the larger step and the other axis of the destination shrinks to keep the
+// `fine` is the axis with the smaller step and `coarse` the one with the larger, here and below.
+bool shrinkDestination(const Axis& fine, const Axis& coarse, int64_t block) {
+  // Both axes take the larger step and the destination shrinks along the other axis to keep the
   // aspect. Example: source 640x480 to 320x320, block 1: stepX 131072 beats stepY 98304, so height
   // becomes 320 * 480 / 640 = 240, with 40 taken from each end.
-  if (record->stepX <= record->stepY) {
-    record->stepX = record->stepY;
-    record->invStepX = record->invStepY;
-    return shrinkTo(int64_t{height} * src.width / src.height, blockSide(*record), &x, &width);
-  }
-  record->stepY = record->stepX;
-  record->invStepY = record->invStepX;
-  return shrinkTo(int64_t{width} * src.height / src.width, blockSide(*record), &y, &height);
-}
-
-bool cropSource(ConvRecord* record) {
-  const bool swap = record->swapXY != 0;
-  const int64_t width = swap ? record->dst.height : record->dst.width;
-  const int64_t height = swap ? record->dst.width : record->dst.height;
-  ConvFormat& src = record->src;
+  fine.step = coarse.step;
+  fine.invStep = coarse.invStep;
+  const int64_t wanted = int64_t{coarse.dstSize} * fine.srcSize / coarse.srcSize;
+  return shrinkTo(wanted, block, &fine.dstOrg, &fine.dstSize);
+}
+
+bool cropSource(const Axis& fine, const Axis& coarse, int64_t block) {
   // Both axes take the smaller step and the source is cropped on the other one. Example: 640x480
   // to 320x320: stepX becomes 98304 and the wanted width is 320 * 480 / 320 = 480, so srcOrgX
   // moves by 80 and src.width becomes 480.
-  if (record->stepX < record->stepY) {
-    record->stepY = record->stepX;
-    record->invStepY = record->invStepX;
-    return cropTo(height * src.width / width, blockSide(*record), &record->srcOrgY, &src.height);
-  }
-  record->stepX = record->stepY;
-  record->invStepX = record->invStepY;
-  return cropTo(width * src.height / height, blockSide(*record), &record->srcOrgX, &src.width);
-}
-
-// Where both are asked for the shrunk destination leaves nothing to crop.
+  coarse.step = fine.step;
+  coarse.invStep = fine.invStep;
+  const int64_t wanted = int64_t{coarse.dstSize} * fine.srcSize / fine.dstSize;
+  return cropTo(wanted, block, &coarse.srcOrg, &coarse.srcSize);
+}
+
+// False if nothing stays of the side that is cut.
 bool fit(ConvRecord* record) {
   const uint32_t mode = record->params.fit;
-  // fit bit 0 shrinks the destination and bit 1 crops the source; each runs only while the steps
-  // still differ, and noteSteps runs again because the steps changed.
-  if ((mode & 1) != 0 && record->stepX != record->stepY && !shrinkDestination(record)) return false;
-  if ((mode & 2) != 0 && record->stepX != record->stepY && !cropSource(record)) return false;
+  const Axis x = axisX(record), y = axisY(record);
+  if (x.step != y.step) {
+    const bool xIsFine = x.step < y.step;
+    const Axis& fine = xIsFine ? x : y;
+    const Axis& coarse = xIsFine ? y : x;
+    const int64_t block = blockSide(*record);
+    // fit bit 0 shrinks the destination and bit 1 crops the source. Where both are asked for the
+    // shrunk destination leaves nothing to crop.
+    if ((mode & 1) != 0) {
+      if (!shrinkDestination(fine, coarse, block)) return false;
+    } else if ((mode & 2) != 0) {
+      if (!cropSource(fine, coarse, block)) return false;
+    }
+  }
+  // The steps may have changed.
   noteSteps(record);
   return true;
 }
@@ -278,17 +318,6 @@
   }
 }
 
-void turnDestination(ConvRecord* record) {
-  if (record->mirrorX != 0) {
-    // Mirroring along X runs each destination plane's step backwards.
-    for (int32_t& step : record->dstStep) step = -step;
-  }
-  if (record->swapXY == 0) return;
-  // With exchanged axes, subsampling and origin are swapped so they refer to the frame's axes.
-  std::swap(record->dstSubX, record->dstSubY);
-  std::swap(record->dstOrgX, record->dstOrgY);
-}
-
 void takeClip(ConvRecord* record) {
   const ConvParams& params = record->params;
   if (hasClip(params)) {
@@ -299,35 +328,30 @@
     return;
   }
   // Without a clip the source rectangle is used, as left after fit's crop.
-  record->clipL = record->srcOrgX;
-  record->clipT = record->srcOrgY;
-  record->clipR = record->srcOrgX + static_cast<int32_t>(record->src.width);
-  record->clipB = record->srcOrgY + static_cast<int32_t>(record->src.height);
+  for (const Axis& axis : {axisX(record), axisY(record)}) {
+    axis.clipBegin = axis.srcOrg;
+    axis.clipEnd = axis.srcOrg + static_cast<int32_t>(axis.srcSize);
+  }
 }
 
 // The first destination coordinate whose position lies behind source column or row `at`.
-int32_t firstBehind(uint32_t step, int32_t at, int32_t srcOrg, int64_t dstOrg) {
+int32_t firstBehind(const Axis& axis, int32_t at) {
   // Example: step 131072, at 4, srcOrg 0, dstOrg 0: 65536 + 32768 + 4 * 65536 = 360448, which
   // floorDivide by 131072 turns into 2. The clamp stays one short of both int32 limits so the + 1
   // in computeValidWindow cannot overflow.
-  const int64_t distance = int64_t{step / 2} + kFixedHalf + (int64_t{at} - srcOrg) * kFixedOne;
-  const int64_t place = dstOrg + floorDivide(distance, step);
+  const int64_t distance =
+      int64_t{axis.step / 2} + kFixedHalf + (int64_t{at} - axis.srcOrg) * kFixedOne;
+  const int64_t place = axis.dstOrg + floorDivide(distance, axis.step);
   return static_cast<int32_t>(std::clamp<int64_t>(place, INT32_MIN + 1, INT32_MAX - 1));
 }
 
 void computeValidWindow(ConvRecord* record) {
-  const auto x = [record](int32_t at) {
-    return firstBehind(record->stepX, at, record->srcOrgX, record->dstOrgX);
-  };
-  const auto y = [record](int32_t at) {
-    return firstBehind(record->stepY, at, record->srcOrgY, record->dstOrgY);
-  };
-  // X0 and Y0 start at the first clip column and row; X1 and Y1 lie one past the coordinate for
-  // the last ones, exclusive like the clip.
-  record->validX0 = x(record->clipL);
-  record->validX1 = x(record->clipR - 1) + 1;
-  record->validY0 = y(record->clipT);
-  record->validY1 = y(record->clipB - 1) + 1;
+  // The window begins at the coordinate for the first clip column or row and ends one past the
+  // coordinate for the last one, exclusive like the clip.
+  for (const Axis& axis : {axisX(record), axisY(record)}) {
+    axis.validBegin = firstBehind(axis, axis.clipBegin);
+    axis.validEnd = firstBehind(axis, axis.clipEnd - 1) + 1;
+  }
 }
 
 }  // namespace
@@ -347,6 +371,7 @@
   // Palette formats may only be read; as a destination they are refused.
   if (isPalette(to.format)) return QPX_UNSUPPORTED;
 
+  // takeFormats turns the destination by the orientation that takeParams sets.
   takeParams(params, record);
   takeFormats(to, from, record);
   computeSteps(record);
@@ -359,7 +384,6 @@
   // Fails where shrinking or cropping leaves nothing.
   if (!fit(record)) return QPX_BAD_PARAM;
   settleBlockMode(record);
-  turnDestination(record);
   takeClip(record);
   computeValidWindow(record);
   return makeTables(record) ? QPX_OK : QPX_NO_MEMORY;
@@ -368,7 +392,7 @@
 // Forces 1:1 scale and recomputes the flags and window that depend on steps; tables and block mode
 // stay as they were.
 void setUnitSteps(ConvRecord* record) {
-  record->stepX = record->stepY = record->invStepX = record->invStepY = kFixedOne;
+  for (const Axis& axis : {axisX(record), axisY(record)}) axis.step = axis.invStep = kFixedOne;
   noteSteps(record);
   computeValidWindow(record);
 }
